boxBlur copies every pixel twice for each box it applies: once before blurring along the rows and again before blurring down the columns. It also keeps a separate buffer just for the first copy. That is more memory traffic and more code than the algorithm needs. The blur should do without these copies and the extra buffer, while producing exactly the same pixels.

For each box with a positive radius, boxBlur first handles the rows. It copies a scan line into scratch, then calls boxblur::blurLine to write the blurred result back over that same scan line. Once all rows are done, it copies the whole image into source, and the column pass reads from there through rowOf. Both copies exist for one reason, which the comment at the top gives: a running sum still needs samples whose place has already been overwritten. The result of the row pass therefore lands in the image only to be copied straight out again.

The column pass already needs a full buffer holding the row-blurred pixels, so the row pass can write into that buffer directly. blurLine takes separate in and out pointers, so it can read image.constScanLine(y) and write to rowOf(y). Input and output are then different memory in both directions, and the overwriting problem goes away without any copy. I considered keeping the in-place row pass and only tidying the copies into a helper, but that would hide the redundant work instead of dropping it. Removing the full buffer and keeping scratch is no better, because the column pass needs rows that lie above the one it is writing.

Take an ARGB32 premultiplied image 200 pixels wide and 100 high. rowBytes is 800, so scratch holds 800 bytes and the full buffer 80000. With a box of width 5, r is 2, and today 80000 bytes go through scratch and another 80000 go into source. With the direct route both figures are zero: the 100 calls to blurLine fill the 80000-byte buffer themselves. For an Alpha8 mask 3 wide and 2 high, the buffer is 6 bytes and each blurred row starts at offset 0 or 3, exactly where the copy puts it now. blurLine gets the same samples, count, stride and radius, so the bytes that the columns read are identical.

Padding needs some care. A scan line may be longer than rowBytes, while the buffer is packed, but blurLine works within one line and rowOf already steps by rowBytes, so the two layouts never mix. rowOf has to be defined before the loop over the boxes, since the row pass now uses it too. A QImage may also share its pixels with another copy. The row pass now only reads through constScanLine, so detaching is left to the first write of the column pass, which probably goes through scanLine and should be checked. The name source no longer fits a buffer that one pass fills and the other reads, so I call it blurredRows, and the comments that describe the copies need to match the new flow.

Callers such as the popup and the box shadow blur an image in place and should notice no difference in the pixels. A test could pin this down by comparing against a plain reference blur, for an Alpha8 mask whose width is not a multiple of four and for an ARGB32 image. A second check should blur an image that shares its data with another QImage and confirm that the other one stays unchanged.

@@ -1,8 +1,9 @@
 /*
  * Softens an image in place by running three box averages over it, each along the rows and then
  * down the columns. boxBlur takes the three widths from gaussianBoxes and feeds the result of each
- * pass to the next. Both directions read from a copy of the pixels and write into the image,
- * because a running sum still has to subtract samples whose place has already been overwritten.
+ * pass to the next. The row pass reads the image and writes a buffer, the column pass reads that
+ * buffer and writes the image. Neither writes where it reads, because a running sum still has to
+ * subtract samples whose place would already have been overwritten.
  */
 #include "platform/ui/shapes/box_blur.h"
 
@@ -69,26 +70,20 @@
     const int w = image.width();
     const int h = image.height();
     const std::size_t rowBytes = std::size_t(w) * std::size_t(channels);
-    std::vector<std::uint8_t> scratch(rowBytes);
-    // Rows are packed here without the padding a scan line may end with, so rowOf steps by
-    // rowBytes.
-    std::vector<std::uint8_t> source(rowBytes * std::size_t(h));
+    // What the row pass hands to the column pass. Rows are packed here without the padding a scan
+    // line may end with, so rowOf steps by rowBytes.
+    std::vector<std::uint8_t> blurredRows(rowBytes * std::size_t(h));
+    const auto rowOf = [&blurredRows, rowBytes](int y) { return blurredRows.data() + std::size_t(y) * rowBytes; };
     std::vector<int> sums(rowBytes);
     for (const int box : gaussianBoxes(sigma)) {
         const int r = (box - 1) / 2;
         // A box of width 1 would leave every pixel as it is.
         if (r <= 0)
             continue;
-        for (int y = 0; y < h; ++y) {
-            std::uint8_t *row = image.scanLine(y);
-            std::copy_n(row, rowBytes, scratch.data());
-            boxblur::blurLine(scratch.data(), row, w, channels, channels, r);
-        }
+        for (int y = 0; y < h; ++y)
+            boxblur::blurLine(image.constScanLine(y), rowOf(y), w, channels, channels, r);
         // Columns a row at a time, every column's running sum side by side,
-        // so the pass reads the image in memory order.
-        for (int y = 0; y < h; ++y)
-            std::copy_n(image.constScanLine(y), rowBytes, source.data() + std::size_t(y) * rowBytes);
-        const auto rowOf = [&source, rowBytes](int y) { return source.data() + std::size_t(y) * rowBytes; };
+        // so the pass reads the blurred rows in memory order.
         std::fill(sums.begin(), sums.end(), 0);
         for (int y = 0; y <= std::min(r, h - 1); ++y) {
             const std::uint8_t *in = rowOf(y);
